When a pixel check or a window placement check in the widget row tests fails, the output often does not say which widget failed or what the X server showed there. A failure should identify the widget and state what was read, including when another window covers the pixel.

The helper `shows` polls a widget's pixel for up to 2000 ms and returns a plain `bool`. When the wait runs out, a check on it can say only that the value was false. The colour appears only if the caller also streams `shown`, which makes a second read after the wait has ended. Drawing reaches the server some time after the frame, so that later read may already differ from the one that failed the check. `ServerBase::pixel` also answers with two special values, `kUnreadable` and `kCovered`. Printed in hex, these look like odd colours, although they mean that the window has a different problem.

I want `shows` to return a `::testing::AssertionResult`. The lambda stores each read in `last`, so the failure text reports the same value that the comparison rejected. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and still take streamed text, so callers compile as they are. Adding `shown` to each check would repeat the widget and coordinates and would keep the late second read. I build the text in a `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next number. The coordinates go in before `std::hex`, so they stay decimal. `shown` stays for the callers that use it.

Take a `RyBoard` at (0, 16) whose pixel (10, 10) should be 0xFF0000 while another window covers it. At present `shows` gives false, and `shown` would print c0c0c0c0. With the change, the failure reads "RyBoard at (0, 16), pixel (10, 10): expected 0xff0000, but another window covers it". If the pixel is black instead, the text ends with "last read 0x0". A pixel that reaches the expected colour passes exactly as before.

The placement loop has a similar gap. Only the geometry comparison streams the class name, while the `server.geometry` and `server.mapped` checks name no widget. The class name alone is also ambiguous, since several entries are push buttons. A `SCOPED_TRACE` at the top of the loop body gives the class name and the intended position for all three checks, for example "RyPushButton meant for (125, 0)", so the separate class name on the comparison becomes redundant. The conditions, the expected values and the time limit stay the same, so the existing tests already pin down the passing behaviour.

@@ -79,10 +79,23 @@
     pointerTo(kTopX + w->getX() + x, kTopY + w->getY() + y);
   }
   // What the server shows at a widget's pixel, once it settles on the value.
-  bool shows(RyWidget* w, int x, int y, uint32_t rgb) {
+  ::testing::AssertionResult shows(RyWidget* w, int x, int y, uint32_t rgb) {
     // Drawing reaches the server some time after the frame, so the pixel is polled. A single read
     // could still find the old face.
-    return waitUntil([&] { return server.pixel(w->stageRealisation(), x, y) == rgb; }, 2000);
+    uint32_t last = Server::kUnreadable;
+    if (waitUntil([&] { return (last = server.pixel(w->stageRealisation(), x, y)) == rgb; }, 2000))
+      return ::testing::AssertionSuccess();
+    // A Message keeps std::hex for the values after it; an AssertionResult does not.
+    ::testing::Message message;
+    message << w->getClassName().c_str() << " at (" << w->getX() << ", " << w->getY()
+            << "), pixel (" << x << ", " << y << "): expected 0x" << std::hex << rgb;
+    if (last == Server::kCovered)
+      message << ", but another window covers it";
+    else if (last == Server::kUnreadable)
+      message << ", but it cannot be read";
+    else
+      message << ", last read 0x" << last;
+    return ::testing::AssertionFailure() << message;
   }
   // One read without waiting, used to show the actual colour when a check fails.
   uint32_t shown(RyWidget* w, int x, int y) { return server.pixel(w->stageRealisation(), x, y); }
@@ -101,12 +114,13 @@
   } places[] = {{label1, 0, 0, 120, 16},  {direction, 125, 0, 16, 16}, {label3, 146, 0, 170, 16},
                 {reseed, 316, 0, 50, 16}, {blacken, 371, 0, 50, 16},   {board, 0, 16, 500, 516}};
   for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.w->getClassName().c_str() << " meant for (" << p.x
+                                      << ", " << p.y << ")");
     int x, y, w, h;
     // The numbers are asked of the server, not of the widgets, so they show where the windows
     // really stand.
     ASSERT_TRUE(server.geometry(p.w->stageRealisation(), x, y, w, h));
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{p.x, p.y, p.width, p.height}))
-        << p.w->getClassName().c_str();
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{p.x, p.y, p.width, p.height}));
     EXPECT_TRUE(server.mapped(p.w->stageRealisation()));
   }
 }
